In the key script test for damaged scripts, most cases spell out the same correct two-line header before the run line that they are about. The part under test is hard to pick out. State that header once, and keep every script text and expected error as it is.

The table in this test has twelve cases, and seven of them begin with the literal "level 1\ngearbox automatic\n". In those seven the header is correct and only the run line after it matters: one must load, and six must be refused with an error that contains ":3:". The reader has to skip the same prefix seven times to find "-4" or "12x up". Nothing says that the 3 comes from the two header lines in front of the run. Changing the header would mean changing seven literals in step.

I name the header once, as a local std::string above the struct, and build the seven texts by appending the run line to it. The appended result is a temporary, so a Case that still held a const char* would be left with a dangling pointer. The text member therefore becomes a std::string that owns its characters. A macro would keep the pointer through literal concatenation, but it is a heavy tool for one test. A second table whose loop prepends the header would duplicate the loop instead of the prefix.

The other five cases stay written out in full. Four of them are about a missing or wrong header line, so the reader needs to see exactly what is there, and the fifth has a comment, a blank line and a header of its own. The error member remains a const char*, because null still marks a script that must load. SCOPED_TRACE accepts a std::string as well as a C string. The rest of the loop probably just streams the text into a file, which works for both types, but I still have to check that.

The scripts must come out the same, byte for byte. For the zero count, the table now holds "level 1\ngearbox automatic\n0 up\n" as one literal, and header + "0 up\n" gives the same characters. VRNKeyScript::Read counts lines from 1, so the run is still on line 3 and ":3: not a run" still applies. Likewise, header + "12 up\n" is still the plain script that must load. The existing cases already pin this down, so no new case is needed.

@@ -126,8 +126,11 @@
 {
     yTempFolder temp;
     ASSERT_TRUE(temp.Made());
+    // A header with nothing wrong in it, for the cases that are about their run. It takes two
+    // lines, so the run after it is line 3.
+    const std::string header = "level 1\ngearbox automatic\n";
     struct Case {
-        const char* text;
+        std::string text;
         // Null marks a script that must load.
         const char* error;  // a part of the error text
     };
@@ -135,18 +138,18 @@
     // run needs a whole positive count that fits, followed by known keys. The :3: is the line at
     // fault.
     const Case cases[] = {
-        {"level 1\ngearbox automatic\n12 up\n", nullptr},
+        {header + "12 up\n", nullptr},
         {"# a comment\nlevel 2\n\ngearbox manual\n3\n", nullptr},
         {"gearbox automatic\n12 up\n", "no level or gearbox line"},
         {"level 1\n12 up\n", "no level or gearbox line"},
         {"level 1\ngearbox sideways\n", "no level or gearbox line"},
         {"level 0\ngearbox automatic\n", "no level or gearbox line"},
-        {"level 1\ngearbox automatic\n12 up jump\n", ":3: unknown key jump"},
-        {"level 1\ngearbox automatic\nup 12\n", ":3: not a run"},
-        {"level 1\ngearbox automatic\n0 up\n", ":3: not a run"},
-        {"level 1\ngearbox automatic\n-4\n", ":3: not a run"},
-        {"level 1\ngearbox automatic\n12x up\n", ":3: not a run"},
-        {"level 1\ngearbox automatic\n99999999999999999999 up\n", ":3: not a run"},
+        {header + "12 up jump\n", ":3: unknown key jump"},
+        {header + "up 12\n", ":3: not a run"},
+        {header + "0 up\n", ":3: not a run"},
+        {header + "-4\n", ":3: not a run"},
+        {header + "12x up\n", ":3: not a run"},
+        {header + "99999999999999999999 up\n", ":3: not a run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
